InputStream::readString can take a limit in bytes, and a string whose header promises more text than that should be refused before any of the text is read. No wire string test passes such a limit, so a mistake in it would go unnoticed. Please cover it: a text exactly at the limit reads, and one byte less refuses it with only the header consumed. This should hold for the golden cases in both endian modes, the round-trip texts, texts cut short by a 0, the UTF-16 empty form, and headers with no text behind them.

InputStream declares two forms of readString. The one without an argument forwards to the other with maxStringBytes, and the other takes maxBytes, described as a lower limit that refuses a larger string with IOException before any of the text is waited for. The wire string tests call only the form without an argument, so the only limit they ever exercise is the default one. A caller that passes a small limit relies on behaviour that nothing here pins down.

Three properties of that limit matter. It is inclusive: a header is refused when it promises more than maxBytes, so a text of exactly maxBytes must pass. It counts bytes, not text units, which makes a difference of a factor of two in the UTF-16 form. And it is applied to the header alone, so the refusal must come before the stream is asked for the first byte of text. Each of these can be broken separately while every present check still passes.

The first decision is which stream to use. VectorInputStream is the natural choice in this file, but it declares its own readString without an argument, and that hides the inherited overload with a limit. A cast to InputStream& would get around this, at the price of an odd-looking call in every test. TrickleInputStream declares no readString, so the limit is directly callable on it. Its position_ is public too, which is exactly what I need to see how much a refused read has consumed.

I want the refusal check in one helper, expectRefusedByLimit, because the exception types need care. EOSException derives from IOException, so a plain EXPECT_THROW for IOException would also accept a reader that ignored the limit, ran off the end of the input and reported that. The helper therefore catches EOSException first and records a failure for it. Only the remaining IOException counts as a refusal, and then position_ has to be 4, the size of the header.

I leave the text of the exception out of the helper. The description of readString promises the type for a lower limit, not the wording, and the refused position already says more about when the decision was taken. Checking the wording as well would tie these cases to something that the contract does not state.

A second helper, expectLimitCountsTextBytes, takes one whole wire string and derives the limit from it: the size of the bytes less the four of the header. It reads at exactly that limit, compares the text, and checks that position_ has reached the end. Then it asks for a refusal at one byte less. Since the limit is computed from the encoded bytes, the same helper suits the one-byte form and the UTF-16 form without being told which one it has. The empty text has no smaller limit, so the second half is skipped when there are no text bytes.

With that helper, the golden cases can be checked in both endian modes by passing c.bigEndian and c.littleEndian with the matching mode. This is worth doing because the header is the only part that follows the mode, and the limit is compared with a value taken from the header. I place the two calls before the loop over tail, so they run once per case, not once per tail. The round-trip texts get one call each, in the default big-endian mode that wireBytes also uses there.

A text that a 0 cuts short shows best what the limit is compared with. Take utf16, the bytes 0x80, 0, 0, 2, 0, 0, 0, 0x62, 0x7A. Today they are read without a limit: the result is empty and the next byte is 0x7A. The header still promises two units, that is four bytes, so a limit of 3 must refuse the string with position_ at 4, although the text that would be kept is empty. A reader that measured the kept text would let it through. The one-byte input gets the same treatment: a limit of 3 returns "a" and leaves 0x7A next, and a limit of 2 is refused.

The empty UTF-16 form covers the other end of the range. The bytes 0x80, 0, 0, 0, 0x11 give an empty string today and leave 0x11 for the next read. Under a limit of 0 the outcome has to be the same, because nothing is promised and nothing exceeds 0. This guards against a limit of 0 being taken as "refuse everything", or against the marker in bit 31 being counted as part of the size.

The cases so far all have their text behind the header, so a separate test, LowerLimitRefusesByTheHeaderAlone, uses inputs that are only four bytes long. The header 0, 0, 1, 0 promises 256 bytes, and with a limit of 255 it must be refused by size. The header 0x80, 0, 0, 0x80 promises 128 units, which is also 256 bytes, so the same limit of 255 must refuse it. If the limit were compared with units, 128 would pass and the reader would go on to ask for text that does not exist.

Those two headers also need the opposite check. With a limit of 256 each is allowed, the reader asks for the text, and EOSException is the right answer. That confirms that the refusal at 255 comes from the limit and not from some other objection to a header without a body. Two further inputs only need refusing: a single promised byte under a limit of 0, and the largest one-byte header under a limit of 16.

Everything stays within the tests, and the checks already there keep their form and their expectations. No new include is needed, since the exception types and the streams are already in use in this file. The chunk sizes are small on purpose: with at most three bytes per read the header itself arrives in two parts, so the limit is tested on a header that has to be assembled first. I do not try limits above maxStringBytes, because the overload is described only for lower ones.

@@ -70,6 +70,39 @@
     Bytes bytes_;
     std::uint64_t chunk_;
 };
+
+// A limit below what the header promises must refuse the string with only the header read.
+// TrickleInputStream inherits the readString that takes a limit; VectorInputStream hides it.
+void expectRefusedByLimit(const Bytes& bytes, std::uint64_t maxBytes,
+                          std::int32_t endianMode = InputStream::bigEndian)
+{
+    SCOPED_TRACE(testing::Message() << "limit " << maxBytes);
+    TrickleInputStream in(bytes, 3);
+    in.setEndianMode(endianMode);
+    try {
+        in.readString(maxBytes);
+        ADD_FAILURE() << "a text above the limit was taken";
+    } catch (const EOSException&) {
+        // Also an IOException, so it is caught first: it means that the text was asked for.
+        ADD_FAILURE() << "the text was read before the limit was checked";
+    } catch (const IOException&) {
+        EXPECT_EQ(in.position_, 4u);
+    }
+}
+
+// `bytes` is one whole wire string. The limit counts the bytes behind the four of the header: just
+// that many let the text through, and one less refuses it.
+void expectLimitCountsTextBytes(const Bytes& bytes, const String& text,
+                                std::int32_t endianMode = InputStream::bigEndian)
+{
+    const std::uint64_t textBytes = bytes.size() - 4;
+    TrickleInputStream in(bytes, 3);
+    in.setEndianMode(endianMode);
+    EXPECT_EQ(in.readString(textBytes).compareTo(text), 0);
+    EXPECT_EQ(in.position_, bytes.size());
+    if (textBytes > 0) // no limit is too small for an empty text
+        expectRefusedByLimit(bytes, textBytes - 1, endianMode);
+}
 
 class RecordingOutputStream : public OutputStream
 {
@@ -124,6 +157,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wireBytes(c.text), c.bigEndian);
         EXPECT_EQ(wireBytes(c.text, OutputStream::littleEndian), c.littleEndian);
+        expectLimitCountsTextBytes(c.bigEndian, c.text, InputStream::bigEndian);
+        expectLimitCountsTextBytes(c.littleEndian, c.text, InputStream::littleEndian);
         // A vector stream decodes a short text that has 16 bytes after its first unit in place.
         for (const std::size_t tail : {1, 17}) {
             // 0 and 1 are the values of bigEndian and littleEndian.
@@ -160,6 +195,7 @@
         EXPECT_EQ(in.readString().compareTo(text), 0) << text.length();
         // Nothing may be left over: the string has to account for each byte that was written.
         EXPECT_THROW(in.readByte(), EOSException);
+        expectLimitCountsTextBytes(bytes, text);
     }
 }
 
@@ -177,6 +213,14 @@
     VectorInputStream in16(utf16);
     EXPECT_TRUE(in16.readString().isEmpty());
     EXPECT_EQ(in16.readByte(), 0x7A);
+
+    // The limit is held against the bytes promised, three in ascii and four in utf16, and not
+    // against the shorter text that is kept.
+    TrickleInputStream limited(ascii, 1);
+    EXPECT_EQ(limited.readString(3).toUtf8(), "a");
+    EXPECT_EQ(limited.readByte(), 0x7A);
+    expectRefusedByLimit(ascii, 2);
+    expectRefusedByLimit(utf16, 3);
 }
 
 // The one-byte form is checked several bytes at a time, and a short text as it is stored: a 0 or
@@ -251,6 +295,11 @@
     VectorInputStream in(bytes);
     EXPECT_TRUE(in.readString().isEmpty());
     EXPECT_EQ(in.readByte(), 0x11);
+
+    // No text is promised, so even a limit of 0 lets the string through.
+    TrickleInputStream limited(bytes, 1);
+    EXPECT_TRUE(limited.readString(0).isEmpty());
+    EXPECT_EQ(limited.readByte(), 0x11);
 }
 
 // An input that readString must refuse, with the exact message expected.
@@ -291,6 +340,23 @@
     }
 }
 
+// No text follows these headers, so a reader that asked for it before it checked the limit would
+// find the end of the stream instead.
+TEST(WireStringTest, LowerLimitRefusesByTheHeaderAlone)
+{
+    // Both promise 256 bytes: 256 units of one byte, or 128 units of two.
+    const Bytes oneByteForm = {0, 0, 1, 0};
+    const Bytes utf16Form = {0x80, 0, 0, 0x80};
+    for (const Bytes& header : {oneByteForm, utf16Form}) {
+        expectRefusedByLimit(header, 255);
+        // Within the limit the text is asked for, and only then is the end found.
+        TrickleInputStream in(header, 4);
+        EXPECT_THROW(in.readString(256), EOSException);
+    }
+    expectRefusedByLimit({0, 0, 0, 1}, 0);
+    expectRefusedByLimit({0x7F, 0xFF, 0xFF, 0xFF}, 16);
+}
+
 // A wire string of `units` text units made up as it is read, so that no input buffer of that size
 // exists: ASCII 'x', or the UTF-16 unit U+00E9.
 class GeneratedWireString : public InputStream
